The file role's tests let the fake service answer each download at once or not at all. So nothing checks what happens while downloads are waiting: answers that arrive in another order than the requests, a connection lost with some downloads still unanswered, an answer that comes after the time-out, or one for a role that has been destroyed. These are the moments when a wrong event or an overwritten local copy is most likely. Cover these four situations, and let each test also fail when events were raised that it did not take.

The handler that SetUp gives to server_ passes each request straight to serveFiles, so a FILE request is answered the moment the fake server reads it. The only alternative in use today is in the time-out test, which calls setHandler(nullptr) and thereby loses the answer for good. Between these two extremes there is no way for a test to say that the answer comes later, or that the second request is answered before the first.

That matters because the role is built for several downloads at a time. It keeps a map of downloads by sequence number, and its header promises that a failed download never touches the old file. Matching a reply to its download, dropping a download that has timed out and forgetting a role that has gone are all decided while requests are waiting. With immediate answers, a role that confused two waiting downloads could probably still pass.

What I need is a service that can withhold answers and give them on demand. I add a flag, holdAnswers_, and a vector, held_. While the flag is set, the handler stores FILE requests in held_. Otherwise it calls serveFiles as before, so tests that do not set the flag see the same service. A helper, answerHeld, looks up the waiting request by its Path field, passes it to serveFiles and removes it from held_.

I consider giving each new test its own handler through setHandler, as the time-out test does with nullptr. Every test would then repeat the storing and the look-up, and each copy could drift away from what serveFiles sends. Reusing serveFiles for the late answer means that a withheld answer has exactly the content an immediate one would have. The fake server lives on the test's thread, so held_ needs no lock.

The first scenario is order. Three downloads go out: BaseData\QG.dat, SORT\SortData.dat and BaseData\None.dat, each with a local name in custom and an old copy there. Under the present handler each one is answered as it is read, so the answers follow the requests. With withholding, the test waits until held_ has three entries, checks that events_ is still empty, and then answers None.dat first and QG.dat last.

The expected results follow from the files served. The event for QG.dat names custom/QG.dat with GFE_NoError, and that file holds the content of QG.dat. The event for SortData.dat names custom/sort.dat, and the file holds the SortData.dat content. The event for None.dat is a failure with GFE_NoFile, and custom/none.dat still reads "old". If a reply were matched by arrival instead of by sequence number, the names or contents would be swapped and the checks would fail.

These events should not be tied to an order of arrival, so I want a helper that takes a given number of events and keys them by server path. The queue test already does this by hand in a loop of three. I let it use nextEvents as well and require a size of 3 before comparing the results. An event that stays out, or two events for one path, make the map smaller, so that requirement is at least as strict as the assertion inside the loop was.

The second scenario is the lost connection. The role's header names GFE_NoConnect both for the time-out and for a connection that went, and the time-out test pins only the first. I send three downloads, answer one, take its event, and then call dropSessions. The two others must fail with GFE_NoConnect, the old copy of SortData.dat must survive, and the finished QG.dat must keep its content and raise nothing more. The usual wait is 20 s, while nextEvent gives up after the 15 s limit of waitUntil, so a role that only noticed the time-out would not pass.

The third scenario extends the time-out test, because it already produces the right situation. Take the round with 500 ms: today the request is recorded, the clock is skipped, the failure arrives, and the round ends there. In the new version the request also sits in held_, and after the failure the test answers it. The local copy is "old", so its hash differs and the late answer carries the full content, which is what would do damage if the role still accepted it.

Proving that nothing happens needs something to wait for, since an immediate check could simply be too early. After both rounds I therefore switch withholding off and download QG.dat to custom/QG.dat. That answer follows the late ones on the same connection, and the role's events run on one file thread, so its event should come after anything a late answer could cause. At that point the copy under app must still read "old". Using another local name is essential, because a successful download to the default place would overwrite the very file being checked.

The fourth scenario is a role that is destroyed while its answer is outstanding. ComponentLink states that nothing reaches the component after detaching, and this test holds the role to it: a second role asks for QG.dat, goes out of scope, and only then is the answer sent. A download by role_ serves as the closing signal. The gone role's collector must be empty and its local file unchanged. The collector is declared before the role, so it outlives the callbacks that refer to it.

For that second role I need the same callbacks as for role_, but the present ones are written in SetUp around this, &role_ and events_. I move them into a static function, listen, that takes the role and the collector by reference. The sender comparison stays for file and fail events, now against the role passed in. The stream callback ignores its sender today. I let it compare as well, so that an event with the wrong sender is not counted whatever its kind.

The last piece is surplus events. The comment at the top warns that an unread event would pass for the answer to the next command, yet no line in SetUp or the members enforces it. After the last command of a test, a second event for the same download would go unnoticed. A TearDown that compares events_.size() with seen_ closes this. It runs before QplFixture::TearDown, since closing the connection could itself raise failures for requests still waiting after an assertion has stopped a test.

In numbers, the time-out test now ends with three events and seen_ at 3: two failures and one file. A late answer that raised its own event would shift the positions, so the second round or the final download would read the wrong kind, and the comparison in TearDown would see the surplus. One point rests on inference: the framework has to ignore a reply to a sequence number it has given up, and it probably does so without closing the connection. Any framework with time-outs must tolerate that, so I think it is right for a test to insist on it.

@@ -1,10 +1,12 @@
 /*
  * Drives a TQPLAsynDownFileRole against a fake file service and checks which event it raises, what
  * lands on disk and what the request carried. serveFiles answers from the in-memory map files_, so
- * the server path, the local copy and the compress setting decide the outcome. The role's
- * callbacks run on another thread and append to events_; the test thread takes them one by one
- * through nextEvent, which counts in seen_. Events must be taken in step with the commands, since
- * one left unread would pass for the answer to the next command.
+ * the server path, the local copy and the compress setting decide the outcome. While holdAnswers_
+ * is set, requests gather in held_ instead, and the test chooses when and in which order they are
+ * answered. The role's callbacks run on another thread and append to events_; the test thread
+ * takes them one by one through nextEvent, which counts in seen_. Events must be taken in step
+ * with the commands, since one left unread would pass for the answer to the next command. TearDown
+ * checks that none is left.
  */
 #include "QplFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -74,22 +77,42 @@
     void SetUp() override
     {
         QplFixture::SetUp();
-        server_.setHandler([this](FakeServer& server, const Received& request) { serveFiles(server, request, files_); });
+        server_.setHandler([this](FakeServer& server, const Received& request) {
+            if (holdAnswers_ && request.frame.service == "FILE")
+                held_.push_back(request);
+            else
+                serveFiles(server, request, files_);
+        });
         role_.SetComponentName("TestFiles");
+        listen(role_, events_);
+    }
+
+    void TearDown() override
+    {
+        // Checked while the connection is still open, since closing it may fail waiting downloads.
+        EXPECT_EQ(events_.size(), seen_) << "each event raised must have been taken by the test";
+        QplFixture::TearDown();
+    }
+
+    // Collects the events of one role; an event that names another sender is left out.
+    static void listen(TQPLAsynDownFileRole& role, Collector<FileEvent>& events)
+    {
         // File and fail events share one signature, so the kind is bound in here:
         // record(EventKind::Fail) gives a callback that stamps its events as failures.
-        const auto record = [this](EventKind kind) {
-            return [this, kind](TQPLAsynDownFileRole* sender, const QString& serverFile, const QString& localFile,
-                                GETFILEERROR result) {
-                if (sender == &role_)
-                    events_.add({kind, serverFile, localFile, result, {}, QThread::currentThread()});
+        const auto record = [&role, &events](EventKind kind) {
+            return [&role, &events, kind](TQPLAsynDownFileRole* sender, const QString& serverFile,
+                                          const QString& localFile, GETFILEERROR result) {
+                if (sender == &role)
+                    events.add({kind, serverFile, localFile, result, {}, QThread::currentThread()});
             };
         };
-        role_.SetOnReciveAFile(record(EventKind::File));
-        role_.SetOnReciveAFileFail(record(EventKind::Fail));
-        role_.SetOnReciveStearm([this](TQPLAsynDownFileRole*, const QString& serverFile, const QString& localFile,
-                                       GETFILEERROR result, const QByteArray& stream) {
-            events_.add({EventKind::Stream, serverFile, localFile, result, stream, QThread::currentThread()});
+        role.SetOnReciveAFile(record(EventKind::File));
+        role.SetOnReciveAFileFail(record(EventKind::Fail));
+        role.SetOnReciveStearm([&role, &events](TQPLAsynDownFileRole* sender, const QString& serverFile,
+                                                const QString& localFile, GETFILEERROR result,
+                                                const QByteArray& stream) {
+            if (sender == &role)
+                events.add({EventKind::Stream, serverFile, localFile, result, stream, QThread::currentThread()});
         });
     }
 
@@ -104,6 +127,29 @@
         return events_.values()[index];
     }
 
+    // The next count events by server path, for downloads that may finish in any order. The map has
+    // fewer entries when an event stays out or two events name the same server path.
+    std::map<QString, FileEvent> nextEvents(int count)
+    {
+        std::map<QString, FileEvent> taken;
+        for (int i = 0; i < count; ++i) {
+            if (const std::optional<FileEvent> event = nextEvent())
+                taken.emplace(event->serverFile, *event);
+        }
+        return taken;
+    }
+
+    // Answers the oldest request in held_ for this server path, as serveFiles answers any other.
+    void answerHeld(const QString& serverFile)
+    {
+        const auto found = std::find_if(held_.begin(), held_.end(), [&](const Received& r) {
+            return r.frame.fields.GetUtf8("Path") == serverFile;
+        });
+        ASSERT_TRUE(found != held_.end()) << "no request waits for " << serverFile.toStdString();
+        serveFiles(server_, *found, files_);
+        held_.erase(found);
+    }
+
     std::vector<Received> fileRequests() const
     {
         std::vector<Received> found;
@@ -120,6 +166,8 @@
     };
     Collector<FileEvent> events_;
     size_t seen_ = 0;
+    bool holdAnswers_ = false;
+    std::vector<Received> held_;  // test thread only, as the fake server runs there
     TQPLAsynDownFileRole role_;  // last: gone before what its events use
 };
 
@@ -227,18 +275,47 @@
     role_.AddCommandExecute();
     // Keyed by server path, so the test does not depend on the order in which the three answers
     // arrive.
+    const std::map<QString, FileEvent> events = nextEvents(3);
+    ASSERT_EQ(events.size(), 3u);
     std::map<QString, GETFILEERROR> results;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<FileEvent> event = nextEvent();
-        ASSERT_TRUE(event);
-        results[event->serverFile] = event->result;
-    }
+    for (const auto& [serverFile, event] : events)
+        results[serverFile] = event.result;
     EXPECT_EQ(results, (std::map<QString, GETFILEERROR>{
                            {"BaseData\\QG.dat", GFE_NoError},
                            {"SORT\\SortData.dat", GFE_NoError},
                            {"BaseData\\None.dat", GFE_NoFile},
                        }));
     EXPECT_EQ(testsupport::readFile(folder("custom/sort.dat")), files_.at("SORT\\SortData.dat"));
+}
+
+TEST_F(FileRoleTest, AnswersOutOfOrderReachTheirOwnDownloads)
+{
+    holdAnswers_ = true;
+    const QString qg = folder("custom/QG.dat");
+    const QString sort = folder("custom/sort.dat");
+    const QString none = folder("custom/none.dat");
+    for (const QString& path : {qg, sort, none})
+        testsupport::writeFile(path, "old");
+    role_.SendCommand("BaseData\\QG.dat", qg, 0, 0);
+    role_.SendCommand("SORT\\SortData.dat", sort, 0, 0);
+    role_.SendCommand("BaseData\\None.dat", none, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return held_.size() == 3; }));
+    EXPECT_EQ(events_.size(), 0u) << "no event comes before an answer";
+
+    // Last asked, first answered: a role that matched answers by arrival would swap the files.
+    for (const char* serverFile : {"BaseData\\None.dat", "SORT\\SortData.dat", "BaseData\\QG.dat"})
+        answerHeld(serverFile);
+    const std::map<QString, FileEvent> events = nextEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.at("BaseData\\QG.dat").localFile, qg);
+    EXPECT_EQ(events.at("BaseData\\QG.dat").result, GFE_NoError);
+    EXPECT_EQ(testsupport::readFile(qg), files_.at("BaseData\\QG.dat"));
+    EXPECT_EQ(events.at("SORT\\SortData.dat").localFile, sort);
+    EXPECT_EQ(events.at("SORT\\SortData.dat").result, GFE_NoError);
+    EXPECT_EQ(testsupport::readFile(sort), files_.at("SORT\\SortData.dat"));
+    EXPECT_EQ(events.at("BaseData\\None.dat").localFile, none);
+    EXPECT_EQ(events.at("BaseData\\None.dat").result, GFE_NoFile);
+    EXPECT_EQ(testsupport::readFile(none), "old");
 }
 
 TEST_F(FileRoleTest, LocalPathLeavingItsFolderIsRefusedWithoutAskingTheServer)
@@ -271,13 +348,64 @@
     EXPECT_FALSE(QFileInfo::exists(folder("outside.dat")));
 }
 
+TEST_F(FileRoleTest, LostConnectionFailsTheDownloadsStillWaiting)
+{
+    holdAnswers_ = true;
+    testsupport::writeFile(folder("app/SORT/SortData.dat"), "old");
+    role_.SendCommand("BaseData\\QG.dat", 0, 0);
+    role_.SendCommand("SORT\\SortData.dat", 0, 0);
+    role_.SendCommand("BaseData\\None.dat", 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return held_.size() == 3; }));
+    answerHeld("BaseData\\QG.dat");
+    const std::optional<FileEvent> answered = nextEvent();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->serverFile, "BaseData\\QG.dat");
+    EXPECT_EQ(answered->result, GFE_NoError);
+
+    // The usual wait of 20 s is longer than nextEvent waits, so a time-out cannot stand in for
+    // the lost connection here.
+    server_.dropSessions();
+    const std::map<QString, FileEvent> events = nextEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    for (const char* serverFile : {"SORT\\SortData.dat", "BaseData\\None.dat"}) {
+        SCOPED_TRACE(serverFile);
+        EXPECT_EQ(events.at(serverFile).kind, EventKind::Fail);
+        EXPECT_EQ(events.at(serverFile).result, GFE_NoConnect);
+    }
+    EXPECT_EQ(testsupport::readFile(folder("app/SORT/SortData.dat")), "old");
+    EXPECT_EQ(testsupport::readFile(folder("app/BaseData/QG.dat")), files_.at("BaseData\\QG.dat"));
+}
+
+TEST_F(FileRoleTest, AnswerForADestroyedRoleIsIgnored)
+{
+    holdAnswers_ = true;
+    testsupport::writeFile(folder("custom/gone.dat"), "old");
+    Collector<FileEvent> goneEvents;  // outlives the role that fills it
+    {
+        TQPLAsynDownFileRole gone;
+        gone.SetComponentName("GoneFiles");
+        listen(gone, goneEvents);
+        gone.SendCommand("BaseData\\QG.dat", folder("custom/gone.dat"), 0, 0);
+        ASSERT_TRUE(waitUntil([&] { return held_.size() == 1; }));
+    }
+    answerHeld("BaseData\\QG.dat");
+
+    // A download of the living role is answered after that, so its event shows that the answer for
+    // the destroyed role has been dealt with.
+    holdAnswers_ = false;
+    role_.SendCommand("SORT\\SortData.dat", 0, 0);
+    ASSERT_TRUE(nextEvent());
+    EXPECT_EQ(goneEvents.size(), 0u);
+    EXPECT_EQ(testsupport::readFile(folder("custom/gone.dat")), "old");
+}
+
 // A role without a wait time-out of its own waits the usual 20 s.
 TEST_F(FileRoleTest, UnansweredDownloadFailsAfterItsTimeOut)
 {
     // Moves time ahead by the time-out, so the 20 s case does not have to be waited out.
     SkippingClock clock;
-    // With no handler the fake server still records the request but leaves it unanswered.
-    server_.setHandler(nullptr);
+    // The request waits in held_, so that it can be answered once the role has given up.
+    holdAnswers_ = true;
     testsupport::writeFile(folder("app/BaseData/QG.dat"), "old");
     for (const auto& [set, waited] : {std::pair{500, 500}, std::pair{0, 20000}}) {
         SCOPED_TRACE(set);
@@ -295,5 +423,16 @@
         EXPECT_EQ(event->result, GFE_NoConnect);
         EXPECT_EQ(testsupport::readFile(folder("app/BaseData/QG.dat")), "old");
         EXPECT_TRUE(logShows(QStringLiteral("(TestFiles) dropped: no reply within %1 ms").arg(waited)));
-    }
-}
+        // Too late: this answer must neither raise an event nor replace the old copy.
+        answerHeld("BaseData\\QG.dat");
+    }
+    // A download to another place is answered after the late answers. Its event must be the next
+    // one, and by then a late answer would have reached the old copy.
+    holdAnswers_ = false;
+    role_.SendCommand("BaseData\\QG.dat", folder("custom/QG.dat"), 0, 0);
+    const std::optional<FileEvent> event = nextEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, EventKind::File);
+    EXPECT_EQ(event->localFile, folder("custom/QG.dat"));
+    EXPECT_EQ(testsupport::readFile(folder("app/BaseData/QG.dat")), "old");
+}
